fat_create, CanFormat and Format each repeat the same steps by hand. They declare three loose 64-bit values, have a cluster size picked into them, and call fat_volume_close separately on the ways out. fat_create and Format also pass the three values on to SetLayout, where swapping two of them would still compile, and a new early return could easily leak the volume. Please have the cluster size choice and the layout that follows from it happen in one place, and make closing the volume independent of each exit remembering it. Return values, log messages, progress values and closing before the label is written must stay as they are.

The three entry points share one skeleton. fat_create, CanFormat and Format each get a volume from NewVolume, declare `cs`, `cc` and `fs`, and have a cluster size picked into them. fat_create and Format then pass the three values to SetLayout and call WriteFileSystem, while CanFormat stops after the pick. The repeated part is exactly where a mistake is easy to make and hard to see, so I want it to exist once.

The first weakness is ownership. NewVolume returns a raw FatVolume pointer, and there are five hand-written fat_volume_close calls: two in fat_create, one in CanFormat and two in Format. Each of them is correct today, so there is no leak to repair. However, anyone who adds a check between NewVolume and the final close has to remember the call, and the compiler says nothing when it is missing.

The second weakness is the trio of sizes. SetLayout takes `clusterSectors`, `clusterCount` and `fatSectors` as three adjacent int64_t parameters, so swapping two arguments compiles cleanly and produces a wrong layout on disk. SetLayout also copies each value straight into FatVolumeInfo, which already has a field for each of them. The locals in the callers are therefore only a detour between the pick and the record.

The third point is that the pick itself takes two routes. fat_create calls fat_pick_cluster_size directly, while CanFormat and Format go through PickClusterSize with a code. For code 1, PickClusterSize forwards to the same fat_pick_cluster_size with the same kind of arguments. fat_create is therefore really the code 1 case written out a second time.

For ownership I use a std::unique_ptr with a small deleter that calls fat_volume_close, under the alias VolumeHolder. NewVolume returns that type, so a caller cannot receive a new volume without also receiving the duty to close it. The alternative of a single cleanup label, or a flag checked at the end of each function, would still rely on every exit being routed correctly. It would also fit badly with the early returns this code uses.

fat_create is the one function that gives the volume away, because its header promises an open volume with its FAT image and buffers. On success it therefore returns `v.release()`. On its two failure paths after NewVolume, a refused layout and a failed WriteFileSystem, the holder closes the volume when the function returns nullptr. Callers still receive a plain FatVolume pointer, and the tests that compare the result with nullptr need no change.

For the sizes, SetLayout now takes the volume and a code, and answers whether a layout exists. It lets the pick write directly into `qwClusterSectors`, `qwClusterCount` and `qwFatSectors`, then derives the remaining values from those fields. I considered a small struct to carry the three numbers between the two steps. That would cure the argument order problem, but it would keep the copy into FatVolumeInfo and leave every caller with two calls to make in the right order.

SetLayout also needs the size, the type and the root sectors, and it reads them from the volume's own record. This rests on NewVolume storing the region's length in `qwSectorCount` and the requested type in `nFatType`, which it has to do for a new volume but which I should confirm while making the change. The bytes per sector come from `v->pRegion`, as SetLayout already does. The `extra` argument is 0, the same value all three callers pass today.

PickClusterSize is a member of CFatEngine, and fat_create has no engine object. Making one there just to reach the member is wrong, because constructing a CFatEngine resets the engine-wide state. I therefore move the body into a file-local function, PickForCode, and let the member forward to it. Its checks, its order and its use of the output pointers stay identical, so anyone calling the member directly gets the same answer and the same values through the pointers.

Take Format on FAT32 with 512-byte sectors and code 8, on a region that such a layout fits. Today PickClusterSize sets `cs` to 8, and SetLayout then stores 8 in `qwClusterSectors`, 4,096 in `nClusterBytes` and 128 in `nDirEntriesPerCluster`. Under the new lines the 8 lands in `qwClusterSectors` at once, and the other two are computed from that field as 4,096 and 128. The FAT16 cap behaves the same way: a picked count of 65,524 is lowered to 65,520 in the record before the offsets are computed.

Now take a refusal, Format with code 3 on FAT16. No text exists for 3, so the pick answers 0 today, the message ends in "is:?", the volume is closed and Format returns 0. Afterwards SetLayout returns false for the same reason, the same message is logged with the same arguments, and the holder closes the volume on return. I keep the two log calls separate, because fat_create's message does not name a current cluster size and merging them would change a text.

Format has one ordering constraint that automatic closing would break if I were careless. The volume has to be closed before fat_label_after_format writes through the raw disk handle, and a holder left to the end of the function would close it after the label. I therefore call `v.reset()` at the point where fat_volume_close stands now. This is the one explicit close that remains, and the comment above it already explains why it belongs there.

The progress step moves slightly in relation to the layout. Today `progress.Step(15, 15)` runs after the pick and before SetLayout. With both joined, it runs after SetLayout has succeeded. The derivation is plain arithmetic that cannot fail, so a refused size still raises nothing, and an accepted one still sets 15 before WriteFileSystem begins. CanFormat now also computes the offsets on its temporary volume, which costs a few operations and writes nothing to disk. The comments that described the old order and the old pick route need to follow.

The tests worth having pin results rather than structure. fat_create and Format with code 1 should lay out the same cluster size, cluster count and FAT size for the same region, and CanFormat should agree with Format's layout decision for accepted codes as well as for an unknown one such as 3. A labelled format should leave its label in the root directory, which guards the close before the label. A refused format should leave `*percent` and `*counter` untouched.

@@ -1,9 +1,9 @@
 /*
  * Creates FAT16 and FAT32 file systems on a region of a device, and tells whether one fits.
- * NewVolume allocates a volume with the fixed settings. A cluster size is then picked, either by
- * fat_pick_cluster_size or from a caller's code through PickClusterSize. SetLayout turns that size
- * into sector offsets, and WriteFileSystem writes the structures. Every path closes the volume
- * once it is done with it, success or failure. Format adds a random serial and, after closing, a
+ * NewVolume allocates a volume with the fixed settings, in a VolumeHolder that closes it on every
+ * way out that does not release it. SetLayout picks the cluster size for a code and turns it into
+ * sector offsets, and WriteFileSystem writes the structures. Only fat_create releases the volume,
+ * to hand it to its caller open. Format adds a random serial and, after closing, a
  * label. FormatVolume checks the caller's sector numbers before it builds the region it hands to
  * Format.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "common/EngineLog.h"
@@ -48,9 +49,15 @@
     }
 };
 
+// Owns a new volume and closes it at the end of the scope, unless it is released.
+struct VolumeCloser {
+    void operator()(FatVolume* v) const { fat_volume_close(v); }
+};
+using VolumeHolder = std::unique_ptr<FatVolume, VolumeCloser>;
+
 // A volume on the region with the settings every new file system shares;
 // null when the region or the sector size cannot hold one.
-FatVolume* NewVolume(const FatRegion* region, int type) {
+VolumeHolder NewVolume(const FatRegion* region, int type) {
     // fat_type_from_name gives -1 for an unknown name. That lands here as a null volume, which is
     // how CanFormat and Format refuse such names.
     if (!region || !region->pDevice || (type != kFatType16 && type != kFatType32)) return nullptr;
@@ -58,7 +65,7 @@
     // Sector sizes that pass: 512, 1,024, 2,048, 4,096, 8,192 and 16,384. A size of 32,768 fails
     // because 16,384 is not a multiple of it.
     if (bps == 0 || bps % 512 || kFat16RootBytes % bps) return nullptr;
-    FatVolume* v = fat_volume_alloc(region);
+    VolumeHolder v(fat_volume_alloc(region));
     if (!v) return nullptr;
     FatVolumeInfo& i = *v->pInfo;
     v->pType = fat_type_tag(type);
@@ -80,27 +87,45 @@
     return v;
 }
 
-// The layout values that follow from the cluster size chosen.
-void SetLayout(FatVolume* v, int64_t clusterSectors, int64_t clusterCount, int64_t fatSectors) {
+// The cluster size for a code, with its cluster count and FAT sectors; 0 for an unknown code or
+// when no layout fits.
+int PickForCode(int64_t size, int code, int64_t extra, int type, int64_t rootSectors, int64_t* clusterSectors,
+                int64_t* clusterCount, int64_t* fatSectors, uint32_t bytesPerSector) {
+    // Code 1 does not fix the size: it hands the choice to fat_pick_cluster_size. Any other
+    // accepted code is the cluster size in sectors.
+    if (!clusterSectors || !clusterCount || !fatSectors || !fat_cluster_code_text(code)) return 0;
+    if (code == 1)
+        return fat_pick_cluster_size(size, extra, type, rootSectors, clusterSectors, clusterCount, fatSectors,
+                                     bytesPerSector);
+    if (!fat_layout_for_cluster_size(size, extra, type, rootSectors, code, clusterCount, fatSectors, bytesPerSector))
+        return 0;
+    *clusterSectors = code;
+    return 1;
+}
+
+// Picks the cluster size for `code` and sets the layout values that follow from it;
+// false when the code gives the volume no layout.
+bool SetLayout(FatVolume* v, int code) {
     FatVolumeInfo& i = *v->pInfo;
     const uint32_t bps = BytesPerSector(v->pRegion);
+    if (!PickForCode(i.qwSectorCount, code, 0, i.nFatType, i.qwRootDirSectors, &i.qwClusterSectors,
+                     &i.qwClusterCount, &i.qwFatSectors, bps))
+        return false;
     // A FAT16 count above 65,520 is lowered to 65,520 before anything below is derived from it.
-    if (i.nFatType == kFatType16 && clusterCount > 0xFFF0) clusterCount = 0xFFF0;
-    i.qwClusterSectors = clusterSectors;
+    if (i.nFatType == kFatType16 && i.qwClusterCount > 0xFFF0) i.qwClusterCount = 0xFFF0;
     // For example, 8 sectors of 512 bytes give 4,096-byte clusters holding 128 directory entries.
-    i.nClusterBytes = static_cast<int>(clusterSectors * bps);
+    i.nClusterBytes = static_cast<int>(i.qwClusterSectors * bps);
     i.nDirEntriesPerCluster = i.nClusterBytes / 32;
-    i.qwClusterCount = clusterCount;
-    i.qwFatSectors = fatSectors;
     if (i.nFatType == kFatType16) {
         // FAT16 order is reserved sectors, the FATs, the root, then the clusters. With 256-sector
         // FATs and 512-byte sectors, the root begins 512 sectors after qwFatOffset and the
         // clusters 32 sectors after that.
-        i.qwRootDirOffset = i.qwFatOffset + i.nFatCount * fatSectors;
+        i.qwRootDirOffset = i.qwFatOffset + i.nFatCount * i.qwFatSectors;
         i.qwClusterOffset = i.qwRootDirOffset + i.qwRootDirSectors;
     } else {
-        i.qwClusterOffset = i.qwFatOffset + i.nFatCount * fatSectors;
-    }
+        i.qwClusterOffset = i.qwFatOffset + i.nFatCount * i.qwFatSectors;
+    }
+    return true;
 }
 
 // Writes the new file system whose layout values are set: the FAT32 root
@@ -157,7 +182,7 @@
 }
 
 // Codes are sectors per cluster, and the texts assume 512-byte sectors. Any other value gives
-// null, which PickClusterSize uses to refuse the code.
+// null, which PickForCode uses to refuse the code.
 const char* fat_cluster_code_text(int code) {
     switch (code) {
     case 1: return "512 byte";
@@ -173,22 +198,15 @@
 }
 
 FatVolume* fat_create(const FatRegion* region, int fatType) {
-    FatVolume* v = NewVolume(region, fatType);
+    VolumeHolder v = NewVolume(region, fatType);
     if (!v) return nullptr;
-    FatVolumeInfo& i = *v->pInfo;
-    int64_t cs = 0, cc = 0, fs = 0;
-    if (!fat_pick_cluster_size(region->qwLength, 0, fatType, i.qwRootDirSectors, &cs, &cc, &fs,
-                               BytesPerSector(region))) {
+    // Code 1: no caller's cluster size, the engine chooses.
+    if (!SetLayout(v.get(), 1)) {
         EngineLog("Partition too big/small for a %s file system.Please try other cluster size.", TypeText(fatType));
-        fat_volume_close(v);
         return nullptr;
     }
-    SetLayout(v, cs, cc, fs);
-    if (!WriteFileSystem(v, Progress{nullptr, nullptr})) {
-        fat_volume_close(v);
-        return nullptr;
-    }
-    return v;
+    if (!WriteFileSystem(v.get(), Progress{nullptr, nullptr})) return nullptr;
+    return v.release();
 }
 
 FatVolume* fat_create_fat16(const FatRegion* region) { return fat_create(region, kFatType16); }
@@ -197,29 +215,13 @@
 int CFatEngine::PickClusterSize(int64_t size, int code, int64_t extra, int type, int64_t rootSectors,
                                 int64_t* clusterSectors, int64_t* clusterCount, int64_t* fatSectors,
                                 uint32_t bytesPerSector) {
-    // Code 1 does not fix the size: it hands the choice to fat_pick_cluster_size, like fat_create
-    // does. Any other accepted code is the cluster size in sectors.
-    if (!clusterSectors || !clusterCount || !fatSectors || !fat_cluster_code_text(code)) return 0;
-    if (code == 1)
-        return fat_pick_cluster_size(size, extra, type, rootSectors, clusterSectors, clusterCount, fatSectors,
-                                     bytesPerSector);
-    if (!fat_layout_for_cluster_size(size, extra, type, rootSectors, code, clusterCount, fatSectors, bytesPerSector))
-        return 0;
-    *clusterSectors = code;
-    return 1;
-}
-
-// A volume is built only to learn the root sectors for the type. It is closed again, and nothing
-// is written.
+    return PickForCode(size, code, extra, type, rootSectors, clusterSectors, clusterCount, fatSectors, bytesPerSector);
+}
+
+// A volume is built only to try the layout on. It is closed again, and nothing is written.
 bool CFatEngine::CanFormat(FatRegion* region, int code, const char* typeName) {
-    const int type = fat_type_from_name(typeName);
-    FatVolume* v = NewVolume(region, type);
-    if (!v) return false;
-    int64_t cs = 0, cc = 0, fs = 0;
-    const bool can = PickClusterSize(region->qwLength, code, 0, type, v->pInfo->qwRootDirSectors, &cs, &cc, &fs,
-                                     BytesPerSector(region)) != 0;
-    fat_volume_close(v);
-    return can;
+    const VolumeHolder v = NewVolume(region, fat_type_from_name(typeName));
+    return v && SetLayout(v.get(), code);
 }
 
 int CFatEngine::Format(FatRegion* region, int code, const char* label, const char* typeName, uint64_t* percent,
@@ -229,32 +231,28 @@
         EngineLog("%s is no file system type this engine formats.", typeName ? typeName : "(none)");
         return 0;
     }
-    FatVolume* v = NewVolume(region, type);
+    VolumeHolder v = NewVolume(region, type);
     if (!v) return 0;
-    FatVolumeInfo& i = *v->pInfo;
     const uint32_t bps = BytesPerSector(region);
-    int64_t cs = 0, cc = 0, fs = 0;
-    if (!PickClusterSize(region->qwLength, code, 0, type, i.qwRootDirSectors, &cs, &cc, &fs, bps)) {
+    if (!SetLayout(v.get(), code)) {
         const char* text = fat_cluster_code_text(code);
         EngineLog("Partition too big/small for a %s file system.Please try other cluster size.The current cluster "
                   "size is:%s",
                   TypeText(type), text ? text : "?");
-        fat_volume_close(v);
         return 0;
     }
     const Progress progress{percent, counter};
-    // Progress reaches 15 before the layout is set. WriteFileSystem then raises it to 30.
+    // Progress reaches 15 once the layout is set. WriteFileSystem then raises it to 30.
     progress.Step(15, 15);
-    SetLayout(v, cs, cc, fs);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // RAND_MAX may be as small as 32,767. One value is shifted up 16 bits and the other is XORed
     // in, so both halves of the serial get random bits.
-    i.dwSerial = (static_cast<uint32_t>(std::rand()) << 16) ^ static_cast<uint32_t>(std::rand());
-    int ok = WriteFileSystem(v, progress);
+    v->pInfo->dwSerial = (static_cast<uint32_t>(std::rand()) << 16) ^ static_cast<uint32_t>(std::rand());
+    int ok = WriteFileSystem(v.get(), progress);
     // The volume is closed before the label is written, and the label goes through the raw disk
     // handle at the region's first byte. For example, qwStart 2,048 with 512-byte sectors gives
     // 1,048,576. Without a label, the result is WriteFileSystem's.
-    fat_volume_close(v);
+    v.reset();
     if (ok && label && *label)
         ok = fat_label_after_format(region->hDisk, static_cast<uint64_t>(region->qwStart) * bps, label, bps);
     return ok;
